A curve sweep reacts late to cancellation or a passed deadline when its states are large. With many values of p, and above all with moments, a whole layer can go by before anyone checks, so the user waits long after asking for a stop. Such sweeps should notice a stop after a modest amount of work. Curves that finish must keep their values.

While LaneSweep expands a layer, it asks control.Poll(i++) once for each state. Poll looks at the flag and the clock only when the low twelve bits of the index are all set, which means at the 4096th state, the 8192nd and so on. Since i starts at 0 again for each layer, a layer with fewer than 4096 states is expanded without a single look. That interval suits a sweep whose state is one probability. Here a state carries stride doubles, which is the payload's own stride times the number of lanes, and expanding it copies and scales all of them for each outcome.

Take a mean pairwise curve at 101 values of p with 10 slots. Moments::Stride gives 2 + 10 + 55 = 67 numbers per lane, so a state holds 6767 doubles. A layer of 3000 such states works through about 20 million doubles, several times over, with no check in between. At the same 101 values, a reliability state holds only 101 doubles, yet it is still checked at the same distance as a state of one double. The cause is that the interval counts states, while the time goes into values.

I therefore want to count values and call control.Interrupted() whenever 65536 of them have gone by. In the pairwise example the first look then comes at the 10th state, and in the reliability example at the 649th. A state also has a cost that does not depend on its values, namely the key transitions and the table lookup, so I count at least 16 values for each state. With 16 values or fewer, the look falls on the 4096th state exactly as it does now, and small curves pay nothing extra.

Changing SweepControl::Poll itself would affect every other sweep that relies on it, and those probably have light states for which 4096 is right. Passing it a scaled index does not work either: it tests for low bits equal to 4095, and multiples of an even stride never have them. Asking Interrupted() for every state would be simple, but it reads the clock too often when a state is a single double. A small counter next to LaneSweep, started afresh for each layer, avoids all three problems.

The rest of the stop stays as it is: once stopped is set, the remaining entries are passed over and the function returns false. No arithmetic is touched, so a curve that runs to the end gives the same values. A stopped run may report one link fewer in linksSwept, because a layer that used to be completed before the stop was noticed can now be abandoned midway. Tests should pin down that an unstopped curve is unchanged and that a cancelled one still has exact false and no values. The delay itself depends on the machine, so I would measure it in a benchmark rather than assert it in a test.

@@ -42,6 +42,29 @@
 using frontier::SweepMeasure;
 using frontier::SweepTask;
 using frontier::TaskBounds;
+
+// Tells when a layer's loop over its states must stop, looking at the flag and the clock by the
+// values worked on. SweepControl::Poll counts states, which suits a state of one probability; a
+// state here can carry thousands of values, and 4096 of them may take seconds.
+struct ValuePoll {
+    // The values that go by between two looks.
+    static constexpr std::size_t ValuesPerLook = std::size_t{1} << 16;
+    // The least a state counts for, since its key and its place in the table cost time too. States
+    // this small are looked at every 4096th time, as Poll does it.
+    static constexpr std::size_t LeastPerState = 16;
+
+    SweepControl& control;
+    std::size_t perState;
+    std::size_t passed = 0;
+
+    // To be called once for every state, before it is expanded.
+    bool Stop() {
+        passed += std::max(perState, LeastPerState);
+        if (passed < ValuesPerLook) return false;
+        passed = 0;
+        return control.Interrupted();
+    }
+};
 
 // Every state of a lane sweep carries `lanes` values side by side (one
 // probability, or one set of moments, per value of p). The transitions are
@@ -116,12 +139,12 @@
             };
             next->Clear(cur->Size());
             nextBlocks.Clear();
-            std::size_t i = 0;
+            ValuePoll poll{control, stride};
             bool stopped = false;
             cur->ForEach([&](const typename Table::Entry& e) {
-                // ForEach is not left early, so once Poll asks for a stop the remaining entries
-                // are passed over without polling again.
-                if (stopped || (stopped = control.Poll(i++))) return;
+                // ForEach is not left early, so once the poll asks for a stop the remaining
+                // entries are passed over without polling again.
+                if (stopped || (stopped = poll.Stop())) return;
                 const double* v = curBlocks.Data() + e.payload;
                 std::copy(v, v + stride, base.begin());
                 outcomes = 0;
